Two of the visit routes describe a different screen from the one they build. When a visitor is signed in and opens assigning on a wide window, the route names the wide assigning screen, but the page built is the weekly plan. When the distribution route is opened with id 0, the description carries a document id of 0, although the page is built exactly as if no id had been given. Whatever relies on the description is misled in both cases. The description should match the page in these two cases, and the pages themselves should stay as they are.

Each route here has two functions that answer for the same opening: the screen function gives a class name and arguments, and the page function constructs the widget. Nothing in the types forces the two to agree. If they make the same decision from different inputs, the route says one thing and shows another. Two routes do this today.

The first is assigning. Its screen function looks only at `wide`: a wide window gives `AssigningWidePage`, and anything else gives `AssigningNarrowPage` with an empty `selection`. Its page function asks for more. It builds `AssignmentBoardPage` only when the role is a manager role and the window is wide, and in every other case it builds `VisitPlanPage` with empty braces. The role is missing from the first decision.

Take a signed-in visitor on a wide window. At present the screen function returns `AssigningWidePage` with no arguments, while the page function finds that the role is not a manager role and returns a `VisitPlanPage`. The description should be `AssigningNarrowPage` with the empty `selection`, because that is the description already paired with the weekly plan. For a manager on the same window both functions mean the board, and that must not change.

The second is distribution. The screen function inserts `documentId` whenever the optional holds a value, and 0 is a value. The page function calls `id.value_or(0)`, so `DistributionPage` receives 0 both for a missing id and for an id of 0. With id 0 the present arguments are `holderId` 0 and `documentId` 0, which name a document, although the page cannot tell this opening from one without an id.

I first settle which side is wrong. For assigning, the comment above the page function says that the board belongs to the managers on a wide window and that everyone else gets the weekly plan, and the header of the board says the same. Giving visitors the board would make the two functions agree, but it would change what visitors work with. For distribution, the page is already consistent with itself. So both descriptions move and both pages stay.

The difficulty with assigning is where the screen function gets the role. It receives the value and `wide`, but no `PageContext`, so `currentUserAccess(*c.scope)` is out of reach. Changing its signature would touch the shared declaration type and every other feature's routes, which is far too much for this. The program already has `sessionUserAccess()`, the user that the shorter `routeScreen` overload checks against, and it needs no context. I use that one. It should be reachable through the route headers that this code includes, and the build will confirm it.

I do not want to copy the page's condition into the screen function, because two separate conditions are how the mismatch arose. `showsAssignmentBoard` takes a role and a width and holds the rule once. The page passes the role from its scope and the width of its window, and the screen passes the session's role and the `wide` it was given. A later change to the rule then reaches both.

One case needs care: a description can be asked for when no suitable user is signed in. The longer `routeScreen` overload takes the user as a parameter, and the screen function never sees that parameter. If I fed a session without a user straight into the rule, a wide window would suddenly be described as the weekly plan, even when the caller asks on behalf of an administrator. So `describedAssigningRole` returns the session's role only when it is VISITOR or a manager role, and otherwise returns `AppRoles::MANAGER`. That keeps today's answer for a description made without a session.

This fallback opens nothing to anyone. It only chooses a name for the description; the access rule is a separate field of the declaration, and the page function still reads the real role from its own scope. A consequence remains that I accept: if a caller passes an explicit user who differs from the session's user, the description follows the session. Fixing that would again mean changing the signature.

The page condition changes slightly in how it is evaluated. Today `isWideLayout(c.window)` runs only for a manager, because `&&` stops early. As an argument of `showsAssignmentBoard` it runs for visitors too. Reading a width should have no side effect, and the base page class decides its own wide or narrow place from the window's width when it is built, so a visitor's page probably depends on the window already. The class that is returned is the same for every combination of role and width.

For distribution I add `storedDistributionId`, which turns an id of 0 into an empty `RecordId` and returns any other id untouched. The screen function inserts `documentId` only when that result holds a value. With id 0 the arguments become just `holderId` 0, the same as without an id. With id 12 they are still `holderId` 0 and `documentId` 12. I test for exactly 0 and not for anything below it, because a negative id reaches the page as it is and so belongs in the description too.

An alternative would be to refuse an id of 0 with `needs`, so that the error page appears. I reject it, because such an opening works today and gives the same page as a missing id. The page function keeps `value_or(0)`, and only its comment changes, to say why the description leaves 0 out.

The opening comment also has to change. It says that the functions capture nothing and that all they need comes through their parameters. The lambdas still capture nothing, but the assigning description now reads the session as well. I state that exception there, together with the rule that a description has to name the page built for the same opening, since that is what the next person adding a route needs to know.

Tests should pin both sides. With a visitor's session, assigning with `wide` true should give `AssigningNarrowPage` and an empty `selection`; with a manager's session, or with none, it should give `AssigningWidePage`; with `wide` false, it should give `AssigningNarrowPage` whoever is signed in. For distribution, no id and id 0 should give equal arguments without `documentId`, and id 12 should still give `documentId` 12 as a 64-bit value. A page test for a visitor on a wide window should still find a `VisitPlanPage`.

@@ -1,9 +1,13 @@
 /*
  * Declares which pages this feature can open and how. Each route pairs an access rule with two
  * functions: one describes the screen by name and arguments, the other builds the page. Building
- * the tables creates no page, as the functions run only when called, and they capture nothing, so
- * all they need comes through their parameters. Routes that take a value also state in words what
- * they expect. The home pane reuses the distribution list page in its untitled form.
+ * the tables creates no page, as the functions run only when called, and they capture nothing.
+ * What they need comes through their parameters, with one exception: the description of the
+ * assigning screen also reads the session's user, since a description is given no page context.
+ * The two functions of a route have to agree: the description names the page that is built for the
+ * same opening. Where that takes a decision, the decision is made in one of the helpers below.
+ * Routes that take a value also state in words what they expect. The home pane reuses the
+ * distribution list page in its untitled form.
  */
 #include "features/visits/visits_routes.h"
 
@@ -20,6 +24,38 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Whether the assigning route shows the managers' board; otherwise it shows the weekly plan. Both
+// the description and the page ask here, so that they cannot come to different answers for the
+// same role and width.
+bool showsAssignmentBoard(AppRoles role, bool wide)
+{
+    return wide && isManagerRole(role);
+}
+
+// The role the assigning screen is described for: that of the session's user. The route admits
+// VISITOR, ADMIN and MANAGER. A session with any other role, or with nobody signed in, says
+// nothing about who the description is for, and the screen is then described as a manager sees it.
+// This decides the description only: the access rule and the page read the user for themselves.
+AppRoles describedAssigningRole()
+{
+    const AppRoles role = sessionUserAccess().role;
+    const bool admitted = role == AppRoles::VISITOR || isManagerRole(role);
+    return admitted ? role : AppRoles::MANAGER;
+}
+
+// The id of the distribution to open, or none. An id of 0 names no distribution: the page gets 0
+// for a missing id too and cannot tell the two apart. Every other id is passed on as it is.
+RecordId storedDistributionId(const RecordId &id)
+{
+    if (id && *id == 0)
+        return {};
+    return id;
+}
+
+} // namespace
 
 // The entries use designated initialisers, which C++ requires in the order the fields are
 // declared: route, path, access, expected, screen, page. A field may be left out but not moved.
@@ -71,11 +107,12 @@
                 },
             .screen =
                 [](NoValue, bool wide) {
-                    if (wide)
+                    if (showsAssignmentBoard(describedAssigningRole(), wide))
                         return opens(u"AssigningWidePage"_s);
-                    // The selection starts empty, matching the empty braces given to VisitPlanPage
-                    // below. QVariant::fromValue is needed because QVariant has no constructor for
-                    // this map type.
+                    // The weekly plan, which a visitor gets on a wide window too. The selection
+                    // starts empty, matching the empty braces given to VisitPlanPage below.
+                    // QVariant::fromValue is needed because QVariant has no constructor for this
+                    // map type.
                     return opens(u"AssigningNarrowPage"_s,
                                  {{u"selection"_s, QVariant::fromValue(QMap<qint64, Customer>())}});
                 },
@@ -85,8 +122,8 @@
                 // The role and the window width are read when this function runs. The return type
                 // is spelled out because the two branches return different page classes, from
                 // which a lambda cannot deduce one type.
-                const bool manager = isManagerRole(currentUserAccess(*c.scope).role);
-                if (manager && isWideLayout(c.window))
+                const AppRoles role = currentUserAccess(*c.scope).role;
+                if (showsAssignmentBoard(role, isWideLayout(c.window)))
                     return new AssignmentBoardPage(c);
                 return new VisitPlanPage(c, {});
             },
@@ -114,15 +151,17 @@
                 [](const RecordId &id, bool) {
                     // The cast keeps the stored type at 64 bits, where a plain 0 would be stored
                     // as an int. With id 12 the arguments are holderId 0 and documentId 12;
-                    // without an id, documentId is absent rather than 0.
+                    // without an id, and with an id of 0, documentId is absent.
                     QVariantMap arguments {{u"holderId"_s, qint64(0)}};
-                    if (id)
-                        arguments.insert(u"documentId"_s, *id);
+                    const RecordId stored = storedDistributionId(id);
+                    if (stored)
+                        arguments.insert(u"documentId"_s, *stored);
                     return opens(u"DistributionPage"_s, arguments);
                 },
             .page = [](const PageContext &c, const RecordId &id) {
                 // Here a missing id does become 0, so the page receives 0 both for no id and for
-                // an id of 0.
+                // an id of 0. That is why the description above leaves documentId out in both
+                // cases.
                 return new DistributionPage(c, id.value_or(0));
             },
         }),
